In find_resource.cpp, an entry and its position in the module's index travel separately. Each of FindResourceW, FindResourceExW, LoadResource and SizeofResource declares an index set to 0 and passes its address to a helper to be filled in. That 0 is itself a valid position, so on a failed look-up only the null entry pointer says not to use it. SizeofResource never reads its index at all. Make the file's own look-up helpers return their whole answer, so that no exported function handles a placeholder index. Handles, sizes, refusals and last errors must stay as they are.

The two helpers at the top of this file split one fact into two. EntryOf returns a pointer to a ResEntry and writes the entry's position through a std::size_t* argument. HandleFor takes the same pair back in, as entry and index. Every exported function that goes through them therefore starts with std::size_t index = 0, passes &index along, and then has to remember that the number means something only if the pointer is not null.

The weakness is that 0 is an ordinary position in entries, found and loaded. If LoadResource lost its null check, a refused HRSRC would quietly select loaded[0] instead of failing in an obvious way. The present code does check, so this is not a live fault, but the types do nothing to support the check. SizeofResource shows the awkwardness from the other side: it declares index only because EntryOf demands somewhere to write, and never reads it.

HandleFor has a related oddity. It accepts a null entry just to return null, and otherwise uses entry for nothing else, because the handle comes from found[index]. The pointer is really a success flag for the number beside it. FindResourceW and FindResourceExW also repeat the same three steps, differing only in the function name and in whether a language is given. Both problems go away if one helper does the look-up and the caching together, so FindHandle calls FindEntry, returns null when there is no entry, and otherwise gives out the cached HRSRC.

FindEntry itself keeps its index pointer, because resource_state.h declares it and other parts of the resources area probably call it. The out-parameter then remains in exactly one place in this file, directly beside the null test that guards it. FindEntry takes the language as std::optional<WORD> with std::nullopt as its default. FindHandle can therefore declare the same default and always pass the value on: FindResourceW still asks for the preferred language order, and FindResourceExW still asks for just the one language. An explicit language of 0 stays distinct from no language, which matters because callers do pass 0 to FindResourceExW to get the neutral string table.

For EntryOf I return std::optional<IndexedEntry>, where IndexedEntry holds the ModuleResources pointer and the index, and its Entry() gives the ResEntry. Returning std::optional<std::size_t> would be smaller, but both callers would then have to call ResourcesOf again to reach the data, as LoadResource already does today to reach loaded. Returning only the ResEntry pointer and computing the position by subtracting entries.data() would work too, but it hides the relation this change is meant to state. With the pointer in the result, LoadResource reaches both the entry's data and its loaded slot from one answer, and its second ResourcesOf call is no longer needed.

Take a resource of 5 bytes at position 3. Today SizeofResource sets index to 0, EntryOf overwrites it with 3 and returns &entries[3], and the result is 5. Afterwards EntryOf returns an IndexedEntry whose index is 3, Entry() yields entries[3], and the result is again 5. For LoadResource on the same HRSRC, the slot is loaded[3] in both versions, so a second call returns the HGLOBAL stored by the first.

Now take a null HRSRC with a valid module. Today the object table finds no FoundResource, EntryOf calls Refuse with ERROR_INVALID_HANDLE and returns nullptr, and SizeofResource returns 0 while its index still holds 0. With the new return type the same refusal happens with the same text and error, EntryOf returns std::nullopt, and SizeofResource still returns 0. The difference is that no index exists at that point. A resource that really is empty also gives 0, as before, since its data.size() is 0.

The pointer inside IndexedEntry raises a lifetime question. It lives only within a single call, and the ModuleResources it points to is kept in a std::map by module handle, where adding another module does not move existing elements. The code already keeps a reference into found or loaded while objects.Add runs, so the change relies on nothing new there. The pointer is to a non-const ModuleResources, so a const IndexedEntry still lets LoadResource store the new handle in loaded.

No signature outside the anonymous namespace changes, so callers compile as they do now; the file only needs <optional> for the new return type. The behaviour to pin down is the existing one: the same HRSRC for the same entry whether it is found by number or by a "#5" string, the same HGLOBAL on a second load, a size of 0 for a null HRSRC, and null from FindResourceExW for a language that is absent. A useful extra check would load an entry that is not first in the index and confirm its bytes, since a wrong position would show there and could go unnoticed with the first entry.

@@ -1,6 +1,8 @@
 // FindResourceW and friends: handles over the entries of a module's index. Each
 // entry gets one HRSRC and one HGLOBAL, made when first asked for.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/handset/handset.h"
 #include "platform/handset/refuse.h"
@@ -9,14 +11,23 @@
 
 namespace {
 
-// A null entry passes straight through as null. Otherwise the handle is cached in found[index], so
-// finding the same entry again returns the same HRSRC.
-HRSRC HandleFor(const char* function, HMODULE module, const handset::res::ResEntry* entry, std::size_t index) {
-  if (entry == nullptr) {
+// An entry of a module's index, together with the resources that keep the handles given out for it.
+struct IndexedEntry {
+  handset::ModuleResources* resources;
+  std::size_t index;
+
+  const handset::res::ResEntry& Entry() const { return resources->entries[index]; }
+};
+
+// The HRSRC of the entry that FindEntry picks, null when there is none. The handle is cached in
+// found[index], so finding the same entry again returns the same HRSRC.
+HRSRC FindHandle(const char* function, HMODULE module, LPCWSTR name, LPCWSTR type,
+                 std::optional<WORD> language = std::nullopt) {
+  std::size_t index = 0;
+  if (handset::FindEntry(function, module, name, type, &index, language) == nullptr) {
     return nullptr;
   }
-  handset::ModuleResources* resources = handset::ResourcesOf(function, module);
-  HRSRC& handle = resources->found[index];
+  HRSRC& handle = handset::ResourcesOf(function, module)->found[index];
   if (handle == nullptr) {
     handle =
         static_cast<HRSRC>(handset::TheHandset().objects.Add(std::make_shared<handset::FoundResource>(module, index)));
@@ -24,48 +35,42 @@
   return handle;
 }
 
-// The entry behind `resource` when it was found in `module`.
-const handset::res::ResEntry* EntryOf(const char* function, HMODULE module, HRSRC resource, std::size_t* index) {
+// The entry behind `resource` when it was found in `module`, else nothing.
+std::optional<IndexedEntry> EntryOf(const char* function, HMODULE module, HRSRC resource) {
   handset::ModuleResources* resources = handset::ResourcesOf(function, module);
   if (resources == nullptr) {
-    return nullptr;
+    return std::nullopt;
   }
   const auto found = handset::TheHandset().objects.Find<handset::FoundResource>(resource);
   // The handle must be a FoundResource from this same module with an index still in range.
   // Anything else is refused with ERROR_INVALID_HANDLE.
   if (!found || found->module != module || found->index >= resources->entries.size()) {
     handset::Refuse(function, "not a resource found in this module", ERROR_INVALID_HANDLE);
-    return nullptr;
+    return std::nullopt;
   }
-  *index = found->index;
-  return &resources->entries[found->index];
+  return IndexedEntry{resources, found->index};
 }
 
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  std::size_t index = 0;
-  const auto* entry = handset::FindEntry("FindResourceW", module, name, type, &index);
-  return HandleFor("FindResourceW", module, entry, index);
+  return FindHandle("FindResourceW", module, name, type);
 }
 
 // The arguments come as type then name, unlike FindResourceW; the language goes on to FindEntry.
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-  std::size_t index = 0;
-  const auto* entry = handset::FindEntry("FindResourceExW", module, name, type, &index, language);
-  return HandleFor("FindResourceExW", module, entry, index);
+  return FindHandle("FindResourceExW", module, name, type, language);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  std::size_t index = 0;
-  const handset::res::ResEntry* entry = EntryOf("LoadResource", module, resource, &index);
-  if (entry == nullptr) {
+  const std::optional<IndexedEntry> found = EntryOf("LoadResource", module, resource);
+  if (!found) {
     return nullptr;
   }
   // The HGLOBAL is cached per entry, so loading the same resource twice returns the same handle.
-  HGLOBAL& handle = handset::ResourcesOf("LoadResource", module)->loaded[index];
+  HGLOBAL& handle = found->resources->loaded[found->index];
   if (handle == nullptr) {
-    handle = handset::TheHandset().objects.Add(std::make_shared<handset::LoadedResource>(entry->data));
+    handle = handset::TheHandset().objects.Add(std::make_shared<handset::LoadedResource>(found->Entry().data));
   }
   return handle;
 }
@@ -82,8 +87,7 @@
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  std::size_t index = 0;
-  const handset::res::ResEntry* entry = EntryOf("SizeofResource", module, resource, &index);
+  const std::optional<IndexedEntry> found = EntryOf("SizeofResource", module, resource);
   // Returns 0 for a handle that is refused.
-  return entry == nullptr ? 0 : static_cast<DWORD>(entry->data.size());
+  return found ? static_cast<DWORD>(found->Entry().data.size()) : 0;
 }
